On Unix, waitForSaves() learns that a save has ended only from the descriptor of that save. When no pipe could be made for a save, its end goes unnoticed until the time is up, the interrupt comes or another save ends, and a wait without a time limit may never return. The wait also gives up at once, with time left, if poll() itself fails. The program's end should notice such saves soon after they finish, and a failing poll() should no longer cut the wait short. The interrupt must still end the wait.

On Unix, the wait builds one pollfd for each running save from job->endDescriptor(), adds the interrupt descriptor as the last entry, and sleeps in poll() for whatever remains of the deadline. This works as long as every save has a descriptor that becomes readable when its worker ends. SaveJob does not promise that: its header says that endDescriptor() is -1 when no pipe could be made.

poll() passes over a negative descriptor, and the present code relies on this for an interrupt of -1. The same rule applies silently to a save whose descriptor is -1. That entry can never wake the call, so the end of the save is seen only when something else wakes poll() or the timeout runs out.

Take one save without a pipe, milliseconds of 5000, interrupt of -1, and a worker that finishes after 40 ms. Today both entries are negative, so poll() sleeps for about 5000 ms and the program's end is held up for nearly five seconds by a save that is long done. With milliseconds of -1 the deadline never expires, remainingTime() is negative, the timeout becomes -1, and the call never returns.

The second weakness is the line that returns false when ready is negative. retryOnInterrupt() already repeats the call after EINTR, so what reaches this line is a real refusal: EINVAL when there are more entries than the process may have descriptors, or ENOMEM. Neither says anything about the saves. The exit code follows the wait with giveUpSaves(), so a save that only needed a little more time may be given up although the caller allowed for that time.

Both cases have the same remedy, which the branch for other systems already uses: where no descriptor can report the end, the workers are asked again every 10 ms. I want Unix to fall back to that only when it must. Asking every 10 ms in all cases would be simpler, but it would wake the process needlessly in the ordinary case, where poll() reports the end at once.

I move the waiting into a file-local function, waitForAnEnd(), with one version for each platform. It returns true only when the interrupt ended the wait. waitForSaves() then has no platform branches in its loop, and it treats an interrupt as it does now: it takes the ends once more and returns whether no save is left. The interrupt parameter is now used on every platform there, so its [[maybe_unused]] moves to the version that ignores it.

In the Unix version, a save with a negative descriptor is left out of the vector and clears allTell. If allTell still holds, poll() gets the caller's deadline, as today. Otherwise it gets the earlier of that deadline and one that is 10 ms away, so a deadline with only 3 ms left is still respected. A deadline that never expires compares as later than any finite one, so std::min picks the 10 ms one. In the example above, the new code wakes every 10 ms, and the save is told at roughly 40 to 50 ms.

A mixed set works too. If one save has a descriptor and another has none, the first still wakes poll() immediately, and the second is asked about at least every 10 ms. The interrupt stays in the same vector, so it also wakes the call at once in this mode.

When poll() fails, the function sleeps for 10 ms and then polls the interrupt alone with a timeout of 0. The sleep comes first because a refused poll() returns immediately, and looping on it would keep a processor busy. The separate check matters because an EINVAL caused by the number of entries recurs in every round, and without it the interrupt would be ignored for as long as the saves run. An interrupt of -1 makes that small poll() return 0, which is the right answer.

The cost is that, after a failed poll(), the wait can overrun its deadline by about 10 ms, because that sleep is not shortened. The branch for other systems has the same property today, and I think it is acceptable for a path this rare. A caller would notice one difference: false no longer comes back at once on a failed poll(), but only when the deadline has passed or the interrupt has come with saves still running.

The helper may return before any save has ended, simply because its 10 ms are over. This is safe because its caller loops, and each round probably begins by taking the ends of finished saves before it looks at the deadline. I say so in the comment, so that nobody reads a false result as proof that a save ended. QThread is now needed on every platform, so its include moves out of the conditional block.

A test should pin down the missing pipe. Lowering RLIMIT_NOFILE to the number of descriptors in use before calling save() should make the pipe fail. The worker then probably cannot open its files either, so the save ends as Failed, and the test can expect waitForSaves() with a long limit to return true well before that limit, with told called once. A second case should hold a save through its hooks under the same limit, make the interrupt readable, and expect false promptly.

@@ -5,6 +5,7 @@
 #include "list/savejob.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -12,9 +13,66 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+
+namespace {
+
+// How long a wait goes on before the saves' workers are asked again, where no
+// descriptor can tell that one has ended.
+constexpr int AskAgainMilliseconds = 10;
+
+// Both versions of waitForAnEnd() wait until one of saves may have ended,
+// deadline has passed, or interrupt (a descriptor; -1 for none) is readable;
+// whether interrupt is. They may return early, with no save ended: whoever
+// calls them asks the saves, and waits again.
+#ifdef Q_OS_UNIX
+// Polls ends until one is ready, or deadline has passed.
+int pollUntil(std::vector<pollfd> &ends, const QDeadlineTimer &deadline)
+{
+    return retryOnInterrupt([&] {
+        const qint64 left = deadline.remainingTime();
+        return ::poll(ends.data(), nfds_t(ends.size()),
+            left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
+    });
+}
+
+bool waitForAnEnd(
+    const QList<SaveJob *> &saves, int interrupt, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> ends;
+    bool allTell = true;
+    for (const SaveJob *job : saves) {
+        const int end = job->endDescriptor();
+        if (end < 0)
+            allTell = false; // no pipe could be made: its worker must be asked
+        else
+            ends.push_back({ end, POLLIN, 0 });
+    }
+    ends.push_back({ interrupt, POLLIN, 0 }); // poll() passes over a negative one
+
+    const QDeadlineTimer until
+        = allTell ? deadline : std::min(deadline, QDeadlineTimer(AskAgainMilliseconds));
+    const int ready = pollUntil(ends, until);
+    if (ready >= 0)
+        return ready > 0 && ends.back().revents != 0;
+
+    // Too many descriptors for poll(), or no memory for it: that says nothing
+    // of the saves, so they are asked now and then, and interrupt by itself.
+    QThread::msleep(AskAgainMilliseconds);
+    pollfd alone { interrupt, POLLIN, 0 };
+    return ::poll(&alone, 1, 0) > 0;
+}
 #else
-#include <QThread>
+// No descriptors to wait on: the saves' workers are asked now and then.
+bool waitForAnEnd([[maybe_unused]] const QList<SaveJob *> &saves,
+    [[maybe_unused]] int interrupt, [[maybe_unused]] const QDeadlineTimer &deadline)
+{
+    QThread::msleep(AskAgainMilliseconds);
+    return false;
+}
 #endif
+
+} // namespace
 
 SaveQueue::SaveQueue(QObject *parent)
     : QObject(parent)
@@ -62,7 +120,7 @@
     }
 }
 
-bool SaveQueue::waitForSaves(int milliseconds, [[maybe_unused]] int interrupt,
+bool SaveQueue::waitForSaves(int milliseconds, int interrupt,
     const std::function<void(const Ended &)> &told)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -72,26 +130,10 @@
             return true;
         if (deadline.hasExpired())
             return false;
-#ifdef Q_OS_UNIX
-        std::vector<pollfd> ends;
-        for (const SaveJob *job : std::as_const(m_saves))
-            ends.push_back({ job->endDescriptor(), POLLIN, 0 });
-        ends.push_back({ interrupt, POLLIN, 0 }); // poll() passes over a negative one
-        const int ready = retryOnInterrupt([&] {
-            const qint64 left = deadline.remainingTime();
-            return ::poll(ends.data(), nfds_t(ends.size()),
-                left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
-        });
-        if (ready < 0)
-            return false;
-        if (ready > 0 && ends.back().revents != 0) {
+        if (waitForAnEnd(m_saves, interrupt, deadline)) {
             takeEnds(told);
             return m_saves.isEmpty();
         }
-#else
-        // No descriptors to wait on: the saves' workers are asked now and then.
-        QThread::msleep(10);
-#endif
     }
 }
 
